New media always gets the same default resolution: the "Media.DefaultResolution" workgroup setting or, without it, the tree's first resolution. A workgroup that checks in sound files next to video therefore has the video resolution stored with its .wav clips.

Let a workgroup set a default per file suffix with settings named "Media.DefaultResolution.<suffix>", with the suffix in lower case, for example "Media.DefaultResolution.wav". Such a setting should take precedence for files with that suffix, whatever the case of the suffix in the file name, both at check-in and when an update gives a clip its first media. Workgroups without such settings should see no change.

`defaultResolution` takes only the tree. It returns the value of the first workgroup setting whose key is "Media.DefaultResolution", otherwise the id of the first resolution, otherwise an empty string. The media file plays no part in the choice. The check-in code reinforces this by calling the function once before its loop and storing that one `resolution` with each clip that has a media file. The update code calls it again when a node has no media yet, and that call ignores the file as well, although `file` is at hand.

The need follows from mixed requests. Suppose "Media.DefaultResolution" is "HD" and one request brings in "/m/take.mov" and "/m/voice.WAV". Today both clips are stored with "HD", which says nothing useful about a sound file. If the workgroup also sets "Media.DefaultResolution.wav" to "PCM", that key never matches the one the function looks for, so the result is the same. With the new lookup, "/m/voice.WAV" gives the suffix "wav", finds the specific setting and gets "PCM", while "/m/take.mov" finds no setting for "mov" and still gets "HD".

I considered a single audio setting backed by a list of audio suffixes. That would be shorter to configure, but it needs a second suffix table to maintain, and it decides for the workgroup which formats belong together. A key built from the suffix needs no table and also lets a workgroup treat two video formats differently. The price is that "aif" and "aiff" are separate keys, so a workgroup that uses both spellings has to set both. I accept that, because the rule stays easy to state.

The function now searches the settings for two keys, so I move the loop into a small helper, `findWorkgroupSetting`, which reports whether the key exists and hands back its value separately. Testing the returned text for emptiness would not be enough. Today an existing "Media.DefaultResolution" with an empty value is returned as it is and does not fall through to the first resolution. Keeping "found" apart from "empty" preserves that, and it gives the suffix settings the same meaning: an empty "Media.DefaultResolution.wav" stores an empty resolution with .wav files. The first matching entry still wins for both keys.

The suffix comes from `QFileInfo::suffix()`, lower-cased, so only the text after the last dot counts and "/m/take.1.mov" looks for "mov". The setting key itself is compared exactly, as the general key is today, which is why the suffix in the key has to be written in lower case. A path without a suffix skips the specific lookup, because otherwise it would search for a key ending in a bare dot. It then goes straight to the general setting.

In check-in, the lookup has to move from before the loop to the point where the media entry is appended, since the answer now depends on each file. The comment promising one resolution for the whole request becomes false and goes with it. The cost is at most two passes over the workgroup settings per clip with a media file. That list is probably short, so I see no reason to cache results per suffix.

In the update, only the branch for a node with no media needs the file passed in. When there is already a media entry, the code replaces its path and keeps its resolution, and I leave that alone even if the new file has a different suffix. The stored value may have been chosen deliberately, and replacing it would alter results for existing clips. I state this in the comment so that the difference between the two branches reads as intended.

A test should check in a .mov and an upper-case .WAV in one request with both settings present and expect two different resolutions. It should also cover an empty suffix setting, a suffix setting without the general one, and an update that gives a clip its first media. A last case should use only the general setting and expect today's result. The one workgroup that could notice a change without acting is one that already has a key of this form, which has no effect on these lookups today.

@@ -38,15 +38,34 @@
     return desc.getOMF2FilePath();
 }
 
-// The first workgroup setting with the key "Media.DefaultResolution" wins. Without one, the id of
-// the tree's first resolution is used, and with neither an empty string is returned, which is then
-// stored with new media as it is.
-QString defaultResolution(const Tree& tree)
+// Copies the value of the first workgroup setting with this key, compared exactly, and answers
+// true. Without such a setting it answers false and leaves the value alone, so a setting that is
+// present but empty can be told from a missing one.
+bool findWorkgroupSetting(const Tree& tree, const QString& key, QString& value)
 {
     for (const auto& setting : tree.workgroupSettings) {
-        if (setting.first == QLatin1String("Media.DefaultResolution"))
-            return setting.second;
-    }
+        if (setting.first == key) {
+            value = setting.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The resolution stored with a new media entry for this file. The workgroup setting for the file's
+// suffix wins, its key being "Media.DefaultResolution." plus the lower-case suffix; for example,
+// "/m/voice.WAV" looks for "Media.DefaultResolution.wav". Next comes the general setting
+// "Media.DefaultResolution". Without either, the id of the tree's first resolution is used, and
+// with none of these an empty string is returned, which is then stored as it is.
+QString defaultResolution(const Tree& tree, const QString& file)
+{
+    const QString generalKey = QStringLiteral("Media.DefaultResolution");
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    QString resolution;
+    if (!suffix.isEmpty() && findWorkgroupSetting(tree, generalKey + QLatin1Char('.') + suffix, resolution))
+        return resolution;
+    if (findWorkgroupSetting(tree, generalKey, resolution))
+        return resolution;
     return tree.resolutions.isEmpty() ? QString() : tree.resolutions.first().id;
 }
 
@@ -129,8 +148,6 @@
     if (args.mobs.size() == 0)
         fail(Zel_MemoryErrorCodes::InvalidArgument, QStringLiteral("No media objects to check in were given."));
     requireDepth(work, folder, 0);
-    // Looked up once per request, so every clip checked in by this call gets the same resolution.
-    const QString resolution = defaultResolution(work.tree);
     // One answer per media object; one that cannot be checked in is reported
     // and the others go on.
     for (unsigned long long i = 0; i < args.mobs.size(); ++i) {
@@ -169,9 +186,10 @@
         node.created = node.modified = QDateTime::currentDateTimeUtc();
         node.properties.append(Property{QStringLiteral("Created By"), work.user, QString()});
         // A descriptor with a MobID but no media path still becomes a clip, just with no media
-        // entry.
+        // entry. The resolution is looked up for each file, so clips checked in by one call can
+        // get different ones.
         if (!file.isEmpty())
-            node.media.append(Media{file, resolution});
+            node.media.append(Media{file, defaultResolution(work.tree, file)});
         // The node is moved into the tree, so from here on only the returned reference is used for
         // the hold and the snapshot.
         Node& created = work.tree.insertNode(std::move(node), folder);
@@ -232,10 +250,11 @@
             work.requireNotReservedByOther(node, QStringLiteral("update"), false);
             const QString file = mediaFileOf(*desc);
             // An empty media path leaves the media as it is, but the version is still raised. Only
-            // the first media entry's path is replaced, and its resolution is kept.
+            // the first media entry's path is replaced, and its resolution is kept even when the
+            // new file has another suffix. A node without media gets the file's default resolution.
             if (!file.isEmpty()) {
                 if (node.media.isEmpty())
-                    node.media.append(Media{file, defaultResolution(work.tree)});
+                    node.media.append(Media{file, defaultResolution(work.tree, file)});
                 else
                     node.media.first().path = file;
             }
